Alias lookup in the data dictionary can match the wrong alias entry. A field alias that belongs to one dataset is also applied to another dataset whose name merely begins the same way. A dataset's own alias entry can hide a field alias with the same text. The alias of a field whose name is quoted in the list can be taken for a dataset name. Reports then read the wrong field or fail to find one. A field alias should apply only to fields of exactly its own dataset, and a quoted field's alias should never replace the dataset part.

`AliasedReference` turns a name such as `Sales.Number` into real names in two passes over `Aliases`. The first pass looks for an alias equal to the dataset part, and the second looks for one equal to the field part. `Aliases` holds two sorts of entry in the same list, real dataset names and Dataset.Field names, and neither pass properly checks which sort it has found. Both stop at the first match, so a wrong match also hides the right one further down the list.

The second pass relies on `StartsWithName`, which compares only as many characters as the dataset name has. Suppose `OrdersArchive."Ref"` has the alias Number, and a later entry `Orders."OrderNo"` also has the alias Number. For `Orders.Number` the dataset is Orders, and the first entry passes the test because OrdersArchive begins with Orders. The field becomes Ref and the loop ends. If Orders happens to have a field called Ref, the report silently prints the wrong value. With the new test the first entry is passed over, because the text before its last dot is OrdersArchive, and the field becomes OrderNo.

The same prefix test also accepts the dataset's own entry. Take Orders with the alias Sales, followed by `Orders."Amount"` with the alias Sales as well. For `Sales.Sales` the first pass correctly gives the dataset Orders. The second pass then meets the entry Orders, whose name trivially begins with Orders. That entry has no dot, so the field stays Sales, yet the `break` still runs and `Orders."Amount"` is never reached. Under the new lines an entry without a dot cannot be a field of anything, the search goes on, and the field becomes Amount.

I could keep the prefix test and demand a dot right after the prefix. That would cover both examples, but it would still accept an entry with further parts between the dataset and the field. Splitting the entry at its last dot and comparing the whole left part with `tabula::SameName` states the rule directly. It also works for dataset paths with a form: an entry `Form1.Orders` that names a dataset is not a field of `Form1.Orders`, because its left part is only `Form1`. The comparison still ignores case, as the upper-case comparison did. `StartsWithName` then has no remaining purpose in this lookup, so `IsFieldOf` takes its place.

The first pass has the opposite fault. If `Orders."CustNo"` carries the alias Customers and there is also a real dataset Customers, the name `Customers.Name` has its dataset part replaced by `Orders."CustNo"`. Reference parsing lets a part that begins with a double quote run to the end of the text, so this cannot lead to the intended dataset and the field is not found. With the new check the quoted field entry is skipped, the dataset stays Customers and the field stays Name.

I limit that check to entries whose last part begins with a double quote. An unquoted `Orders.CustNo` has the same shape as `Form1.Orders`, a legitimate dataset path made of a form and a component, and nothing in the entry itself tells them apart. Rejecting every dotted entry would break aliases for datasets on other forms, so unquoted entries remain candidates exactly as they are now. Component names probably never carry quotes, so the quoted form is safe to rule out as a dataset.

Nothing changes for callers beyond which field a name resolves to. The expression evaluator asks `IsVariable` with a lookup context, and a name that resolves to a field is cached under that name, so a wrong match here lasts until the cache is cleared or the name is forgotten. List order still decides between two entries that both qualify.

A test should pin down the three examples, each with the misleading entry placed first in the list, and check the result through `CachedField`. It should also keep a plain dataset alias, a `Form1.Orders` dataset alias and a field entry written in different case working, since those are the cases a stricter match could most easily break.

@@ -31,11 +31,20 @@
     return text;
 }
 
-bool StartsWithName(const std::string& text, const std::string& prefix) {
-    // Only the first prefix.size() characters are compared, in upper case, so Orders starts with
-    // ord.
-    return text.size() >= prefix.size() &&
-           UpperName(text.substr(0, prefix.size())) == UpperName(prefix);
+// Whether the name of an alias entry ends in a quoted part, as in Orders."Total".
+bool NamesQuotedField(const std::string& entry) {
+    // Such an entry is a field for certain. Without the quotes Orders.Total could as well be
+    // Form.Dataset, so that form is not decided here.
+    const std::size_t dot = LastDot(entry);
+    return dot != std::string::npos && dot + 1 < entry.size() && entry[dot + 1] == '"';
+}
+
+// Whether the name of an alias entry is a field of exactly this dataset.
+bool IsFieldOf(const std::string& entry, const std::string& dataset) {
+    // All the text before the last dot must be the dataset, in any case: OrdersArchive."Ref" is no
+    // field of Orders, and neither is the entry Orders itself.
+    const std::size_t dot = LastDot(entry);
+    return dot != std::string::npos && tabula::SameName(entry.substr(0, dot), dataset);
 }
 
 } // namespace
@@ -60,7 +69,9 @@
     return true;
 }
 
-// Dataset.Field with the aliases replaced by the real names they show.
+// Dataset.Field with the aliases replaced by the real names they show. Aliases holds datasets and
+// fields in one list: the alias of a quoted field never stands for the dataset part, and a field's
+// alias counts only together with the field's own dataset.
 std::string TrpDataDictionary::AliasedReference(const std::string& name) const {
     // A name without an outside dot is returned unchanged and resolves as a bare field of the
     // default dataset.
@@ -69,22 +80,22 @@
         return name;
     std::string dataset = name.substr(0, dot);
     std::string field = StripQuotes(name.substr(dot + 1));
-    // The dataset part equal to an alias value is replaced by that entry's real name; the first
-    // match wins.
+    // The dataset part equal to an alias value is replaced by that entry's real name. Entries of
+    // quoted fields are passed over; the first other match wins.
     for (int i = 0; i < Aliases.Count(); ++i) {
-        if (tabula::SameName(Aliases.Value(i).ToText(), dataset)) {
-            dataset = Aliases.Name(i);
+        const std::string entry = Aliases.Name(i);
+        if (!NamesQuotedField(entry) && tabula::SameName(Aliases.Value(i).ToText(), dataset)) {
+            dataset = entry;
             break;
         }
     }
     for (int i = 0; i < Aliases.Count(); ++i) {
         std::string entry = Aliases.Name(i);
         // The field part equal to an alias value is replaced by the text after the last dot of the
-        // entry's name, when that name begins with the dataset name.
-        if (tabula::SameName(Aliases.Value(i).ToText(), field) && StartsWithName(entry, dataset)) {
-            std::size_t entryDot = LastDot(entry);
-            if (entryDot != std::string::npos)
-                field = StripQuotes(entry.substr(entryDot + 1));
+        // entry's name, when the text before that dot is the dataset. The dataset's own entry and
+        // fields of other datasets do not end the search.
+        if (tabula::SameName(Aliases.Value(i).ToText(), field) && IsFieldOf(entry, dataset)) {
+            field = StripQuotes(entry.substr(LastDot(entry) + 1));
             break;
         }
     }
